The question asked before the run ends speaks only of results: saved in the folder, or not saved. A pupil who has sent an exercise back to the menu with answers in it and forgotten it is not told that those answers were never accepted, and may even read that the results are saved.

The question should also say how many exercises have a result while some have none, name the exercises without a result whose answers are still waiting to be accepted, and offer to return to the first of them. «Нет» must stay the default answer.

The closing question is built in `confirmEnd`, and its whole content today is one of two sentences. When `kept` is true, it says «Завершить работу? Результаты сохранены в папке %1.», otherwise «Завершить работу? Результаты не сохраняются.». Both sentences are about accepted results. Neither says anything about answers that stand in an exercise window and have not been through "ПРИНЯТЬ".

That gap matters because of a case the menu already knows about. `start` treats a hidden or minimised window with a running attempt and answers in it as work worth keeping, and brings it back instead of opening a blank one. So a pupil can easily have such a window out of sight. If the pupil then ends the run, those answers are lost, and with a results folder the last thing on the screen is the reassuring word «сохранены».

A concrete example shows it. Suppose exercises 1, 2 and 4 have results, exercises 5 and 9 are hidden with answers in them, and a results folder is working. Today the box says that the results are saved in the folder and offers only Yes and No. With the new lines the same sentence stays, and under it stands «Сейчас выполнено 3 упражнения из 12. Ответы в упражнениях 5 и 9 не приняты и будут потеряны.», together with a third button, «Вернуться к упражнению 5».

I put the addition into the informative text of the `QMessageBox` and leave the main sentence alone. The main sentence is still correct about results, and tests of the results folder or of exam days may well compare it. Rewriting it for each combination of folder, results and waiting answers would multiply the variants, whereas a second text carries the new facts independently of `kept`.

What counts as waiting has to match what `start` calls kept work, otherwise the two places could disagree about the same window. I therefore move the pair of tests, `attemptRunning()` and `hasAnswers()`, into `holdsUnacceptedAnswers` and use it in both. `start` still checks for itself that the window is hidden or minimised. The closing question does not, because answers in a window that is open on the screen are lost just the same.

The other half of the rule is that an exercise with a result is skipped. `Results::recordFirst` stores a result only while the exercise has none, so a repeated attempt cannot change anything that is handed in. Warning about it would make the pupil go back for no gain. `unacceptedWindows` therefore walks `Catalogue`, passes over each exercise that has a result, and looks for a window only for the remaining ones.

An exercise may have more than one window with answers, for instance an older one still on the screen beside a newer one. Walking the catalogue rather than the windows means each number appears at most once and in menu order. Within one exercise I search from the end of the list, on the assumption that `exerciseWindows()` lists windows in the order they were opened, so the newest one with answers is probably the one chosen. Using `testForm` alone would be simpler, but it knows a single window per exercise, and that one may be blank while the older one holds the answers.

There is one path where the pupil has already decided. When "ПРИНЯТЬ" finds an answer missing and the pupil chooses to close the window unjudged, `acceptAnswers` calls `endAttempt()`. The attempt no longer runs, so `holdsUnacceptedAnswers` is false and the closing question does not bring the exercise up again. That is the behaviour I want, and since `endAttempt()` now has this second consequence, I say so in the comment beside it.

The progress sentence uses `totalOf` and `exercisesDoneText`, which the results sheet already relies on, so the noun agrees with its number in the same way. It appears only while fewer than `ExerciseCount` exercises have a result. With all twelve accepted, both sentences fall away, the informative text is empty, and the box says what it says today. On exam days, when the question is probably asked even before anything is answered, the pupil sees the count alone and no third button.

The Russian wording needs two forms for the list. One exercise gives «в упражнении 5», two give «в упражнениях 5 и 9», and three give commas before the last «и», as in «в упражнениях 3, 5 и 7». `inExercises` takes the last number off the list first, which makes the single case the one where nothing remains. It requires a non-empty list, and `unfinishedText` calls it only under that condition.

The extra button must not change what a stray key does. `setDefaultButton` and `setEscapeButton` still both name `QMessageBox::No`, so Return and Escape keep the run going as before. The new button has `ActionRole`, and for a button of this sort `exec()` returns a value that Qt calls opaque. I therefore compare `clickedButton()` with the button before interpreting the return value, and only then test for `QMessageBox::Yes`.

Going back returns false from `confirmEnd`, the same answer as No, so its caller should need no change; it presumably just ignores the close event. The window is shown by `bringBack`, which holds the four calls that `start` makes today: clearing the minimised state, then `show()`, `raise()` and `activateWindow()`. I keep the target in a `QPointer`, because `exec()` runs an event loop and the window could in principle be gone when it returns. In that case the run simply goes on.

No declaration has to change, since the helpers need only public members of `ExerciseWindow` and `Results` and can be free functions in the unnamed namespace. The one new include is `QStringList`, used for joining the numbers and the sentences. Code that builds or starts the menu, such as `MainMenu::forStart` in the program's main function, is called exactly as before.

A test should pin down the informative text for no waiting exercise, for one and for several, and check that an exercise with a result is not named even when a repeat attempt holds answers. It should check that an exercise closed unjudged is left out, and that pressing the new button leaves the run going with the hidden window visible again, its answers intact. Finally, it should confirm that Return and Escape still mean No when the third button is there.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +38,64 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Work under way: answers given in an attempt neither accepted nor closed unjudged.
+bool holdsUnacceptedAnswers(const ExerciseWindow& window)
+{
+    return window.attemptRunning() && window.hasAnswers();
+}
+
+// A window hidden, minimised or behind others, in front again as it was.
+void bringBack(ExerciseWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The windows whose answers would be lost with the run, in menu order, one
+// for each exercise. An exercise that has its result is passed over: another
+// attempt would not replace it.
+std::vector<ExerciseWindow*> unacceptedWindows(const std::vector<ExerciseWindow*>& windows, const Results& results)
+{
+    std::vector<ExerciseWindow*> unaccepted;
+    for (const CatalogueEntry& entry : Catalogue) {
+        if (results[entry.number])
+            continue;
+        // From the end: the newest window that holds answers.
+        const auto found = std::find_if(windows.rbegin(), windows.rend(), [&entry](const ExerciseWindow* w) {
+            return w->number() == entry.number && holdsUnacceptedAnswers(*w);
+        });
+        if (found != windows.rend())
+            unaccepted.push_back(*found);
+    }
+    return unaccepted;
+}
+
+// "в упражнении 3", "в упражнениях 3, 5 и 7"; at least one window is given.
+QString inExercises(const std::vector<ExerciseWindow*>& windows)
+{
+    QStringList numbers;
+    for (const ExerciseWindow* window : windows)
+        numbers << QString::number(window->number());
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("в упражнении %1").arg(last);
+    return QStringLiteral("в упражнениях %1 и %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What ending the run now leaves unfinished: how many exercises have a
+// result, unless all have, and where answers wait to be accepted.
+QString unfinishedText(const Results& results, const std::vector<ExerciseWindow*>& unaccepted)
+{
+    QStringList sentences;
+    if (const int accepted = totalOf(results).accepted; accepted < ExerciseCount)
+        sentences << QStringLiteral("Сейчас %1.").arg(qs(exercisesDoneText(accepted)));
+    if (!unaccepted.empty())
+        sentences << QStringLiteral("Ответы %1 не приняты и будут потеряны.").arg(inExercises(unaccepted));
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -253,11 +312,8 @@
     // A window sent back to the menu with answers in it comes back as it
     // was, its time running on: its work is not thrown away for a blank one.
     if (ExerciseWindow* kept = testForm(exercise);
-        kept && (kept->isHidden() || kept->isMinimized()) && kept->attemptRunning() && kept->hasAnswers()) {
-        kept->setWindowState(kept->windowState() & ~Qt::WindowMinimized);
-        kept->show();
-        kept->raise();
-        kept->activateWindow();
+        kept && (kept->isHidden() || kept->isMinimized()) && holdsUnacceptedAnswers(*kept)) {
+        bringBack(*kept);
         return;
     }
     openExercise(exercise);
@@ -364,7 +420,9 @@
         const bool goBack = question.ask() == QuestionBox::Answer::GoBack;
         if (goBack || !asked)
             return;
-        window.endAttempt();  // closed without being judged: a later "СТАРТ" begins afresh
+        // Closed without being judged: a later "СТАРТ" begins afresh, and the
+        // question at the end of the run does not name these answers as waiting.
+        window.endAttempt();
         stopTimerIfIdle();
         window.close();
         return;
@@ -493,15 +551,32 @@
 {
     // Where a results folder keeps them, the question does not say they are lost.
     const bool kept = resultsFolder_ && !(resultsFolderProblem_ && resultsFolderProblem_->isVisible());
+    // Results are what was accepted: answers still waiting are lost either way.
+    const std::vector<ExerciseWindow*> unaccepted = unacceptedWindows(exerciseWindows(), results_);
     QMessageBox question(QMessageBox::Question, toQString(ProgramName),
                          kept ? QStringLiteral("Завершить работу? Результаты сохранены в папке %1.")
                                     .arg(QDir::toNativeSeparators(resultsFolder_->folder()))
                               : QStringLiteral("Завершить работу? Результаты не сохраняются."),
                          QMessageBox::Yes | QMessageBox::No, this);
     keepOnScreen(&question);
+    question.setInformativeText(unfinishedText(results_, unaccepted));
+    const QPointer<ExerciseWindow> waiting = unaccepted.empty() ? nullptr : unaccepted.front();
+    QPushButton* goBack = nullptr;
+    if (waiting) {
+        goBack = question.addButton(QStringLiteral("Вернуться к упражнению %1").arg(waiting->number()),
+                                    QMessageBox::ActionRole);
+        goBack->setObjectName(QStringLiteral("GoBackButton"));
+    }
+    // A stray Return or Escape still only keeps the run going.
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    const int answer = question.exec();
+    if (goBack && question.clickedButton() == goBack) {
+        if (waiting)
+            bringBack(*waiting);
+        return false;
+    }
+    return answer == QMessageBox::Yes;
 }
 
 void MainMenu::closeEvent(QCloseEvent* event)
